The download benchmark always fills all eight ICPs, one after another at the line rate, so each run takes minutes even when one or two downloads would show whether a change helped. Let a user pass `--channels N` to download into only the first N ICPs, with N from 1 to 8. The success count, the fixed waits, the ratios and the exit status must then refer to those N downloads. Without arguments the run stays as it is. `--help` should describe the option, and unusable arguments should be refused with a message and a non-zero exit before the benchmark starts.

The benchmark has one fixed workload. `main` takes no parameters, and the download loop runs `ch` from 0 up to `kChannels`, so anything typed after the program name is silently ignored. The header comment says what that workload is: 131072 Flash bytes and 4096 EEPROM bytes into each of eight ICPs, with the simulator paced at the line rate.

Pacing makes this expensive. If every one of the 135168 image bytes travels, at 11 bits each and 57600 baud, one download needs about 25.8 seconds of line time and eight need about 206. The erased sections are probably not sent, so the real figure should be somewhat lower, but a run still takes minutes. That suits a final measurement. It is a poor fit for someone trying a change to the block protocol who only wants to know whether the ratio has moved.

The natural thing to vary is the number of downloads. The header comment describes the downloads as running one after another, and the main figures are ratios of time to bytes, so a run of two still gives a meaningful ratio, only with less averaging. I could shrink the images instead, but that would change the proportion of block traffic to fixed waits, and the ratio would no longer be comparable with that of a full run. Turning pacing off would be faster still, but it would remove the very line-time floor that the benchmark compares against.

I prefer a count to a list of channel numbers. The comment describes all the positions alike, as ICPs receiving the same project, so choosing channel 5 rather than channel 0 would tell nobody anything new. A count also maps directly onto the existing loop, which keeps starting at channel 0 and simply stops earlier. The default is `kChannels`, so a run without arguments makes the same downloads as today and prints the same lines in the same order.

The loop bound is not the only place that knows the count. `waits` is `kFixedWaitPerDownload` times `kChannels`, the summary prints `kChannels` as the number of downloads attempted, and the final status is 0 only when `ok == kChannels`. If I shortened just the loop, a perfect run of two would report "2 of 8 downloads ok" and exit with 1. All of these places have to read the requested count.

The waits deserve the most care, because an error there would not look like one. Take two downloads with a wall time of 50 seconds and a floor of 47 seconds, numbers chosen purely for illustration. Eight downloads' worth of fixed waits is 11.2 seconds, and 50 / 58.2 gives 0.859, a run seemingly faster than the line allows. With the waits scaled to two downloads they come to 2.8 seconds, and 50 / 49.8 gives 1.004, which is believable. The floor itself needs no such correction, since it is computed from the bytes that the simulator reports, and a shorter loop causes fewer of them.

The arguments have to be read at the very top of `main`, before the pipes are created and before `fork`. At that point there is no simulator process to stop and nothing to clean up, so a plain `return` is enough and the `finish` helper is not involved. It also means a mistyped option fails at once. I return 2 for a bad command line, so that a script can tell it from the 1 that `main` returns when downloads fail.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "two" into 0 and "3x" into 3 without complaint, which is the wrong behaviour for a tool whose output people compare. With `from_chars`, "3x" stops before the end and is refused, an empty text yields an error code, and a value too large for `int` yields one as well. The range check then rejects 0, negative numbers and anything above `kChannels`. Zero matters particularly: no downloads would mean that `ok` equals the count, and the benchmark would report success without having measured anything.

There is one visible change for existing callers. An argument that the program does not know is ignored today and will be refused with a message on stderr. I think that is right, because otherwise `--channel 2`, with the final letter missing, would quietly start the full run. If a build target already passes some argument that has no effect, it would now fail, so the place that starts the benchmark still has to be checked for that.

`--help` prints the usage text to stdout and returns 0, while a refused command line gets its specific message followed by the same usage text on stderr. Parsing stops at `--help`, so anything after it is not examined. If `--channels` is given twice, the later value wins, as is common for command-line tools, and I see no reason for a special rule. The usage text takes its limits from `kChannels`, so it cannot drift away from the range check.

The comment at the head of the file says that the project goes into eight ICPs, which would be only the default case from now on. It should mention the option, since that is where a reader looks first to learn what the benchmark measures. The list of printed figures there stays correct as it is.

The checks worth pinning down are mostly cheap, because the refusals end before any simulator exists. The values 0, 9, "3x" and a missing number should each exit with 2 and print nothing on stdout. A run with `--channels 1` should report "1 of 1 downloads ok", show 1.40 seconds of fixed waits and exit with 0. A run without arguments should still report eight downloads and 11.20 seconds of waits, which shows that the default has not moved.

@@ -1,8 +1,8 @@
 // Download benchmark: one project of 131072 Flash bytes (some sections erased)
-// and 4096 EEPROM bytes into eight ICPs one after another, against muxsim
-// paced at the line rate. Prints the wall time, the line-time floor (bytes on
-// the wire both ways, 11 bits each at 57600 baud), their ratio and the CPU
-// time the library used.
+// and 4096 EEPROM bytes into eight ICPs one after another (with --channels N
+// into the first N of them), against muxsim paced at the line rate. Prints the
+// wall time, the line-time floor (bytes on the wire both ways, 11 bits each at
+// 57600 baud), their ratio and the CPU time the library used.
 //
 // The simulator runs in a child process, so that the CPU figure is the
 // library's own (its calling thread and the port's event thread).
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,12 @@
 // Fixed waits of one download: the channel pulse and presence probe
 // (50 + 50 + 500 + 500 ms) and the RTS pulse that ends download mode (300 ms).
 constexpr double kFixedWaitPerDownload = 1.4;
+
+// What the command line asks for.
+struct Options {
+    int channels = kChannels;  // downloads go to channels 0 to channels - 1
+    bool help = false;
+};
 
 struct WireCount {
     uint64_t toDevice = 0;
@@ -101,9 +108,62 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--channels N]\n"
+                 "  --channels N  download into the first N ICPs only, 1 to %d (default %d)\n"
+                 "  --help        print this text\n",
+                 program, kChannels, kChannels);
+}
+
+// The whole text must be a number from 1 to kChannels.
+bool ParseChannelCount(const std::string& text, int& channels) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kChannels) return false;
+    channels = n;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg != "--channels") {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--channels needs a number\n");
+            return false;
+        }
+        if (!ParseChannelCount(argv[i], options.channels)) {
+            std::fprintf(stderr, "--channels takes 1 to %d, not \"%s\"\n", kChannels, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the fork: a refused command line leaves no simulator behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     int toSim[2], fromSim[2];
     if (pipe(toSim) != 0 || pipe(fromSim) != 0) return 1;
     const pid_t child = fork();
@@ -164,7 +224,7 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     int ok = 0;
-    for (int32_t ch = 0; ch < kChannels; ++ch) {
+    for (int32_t ch = 0; ch < options.channels; ++ch) {
         KForm->BeginOperation();
         text.clear();
         KForm->DownloadProject("BENCH", ch, code, text);
@@ -185,8 +245,8 @@
     std::filesystem::remove_all(dir, ec);
 
     const double floor = static_cast<double>(w.toDevice + w.fromDevice) * kBitsPerByte / kBaud;
-    const double waits = kFixedWaitPerDownload * kChannels;
-    std::printf("download benchmark: %d of %d downloads ok\n", ok, kChannels);
+    const double waits = kFixedWaitPerDownload * options.channels;
+    std::printf("download benchmark: %d of %d downloads ok\n", ok, options.channels);
     std::printf("  bytes on the wire      %llu to the device, %llu back\n", static_cast<unsigned long long>(w.toDevice),
                 static_cast<unsigned long long>(w.fromDevice));
     std::printf("  wall time              %.2f s\n", wall);
@@ -195,5 +255,5 @@
     std::printf("  fixed protocol waits   %.2f s (probe and RTS pulse); wall / (floor + waits) %.3f\n", waits,
                 wall / (floor + waits));
     std::printf("  CPU                    %.2f s (%.1f %% of the wall time)\n", cpu, 100.0 * cpu / wall);
-    return finish(ok == kChannels ? 0 : 1);
-}
+    return finish(ok == options.channels ? 0 : 1);
+}
